The button tests cover idle, pressed and checked looks, but they never draw a button that is hovered or disabled. They also never check that a button takes its picture from the right one of its three image lists, and a mix-up there would go unnoticed. Please cover the hovered and disabled looks of the 24-pixel tool bar button, the push button and the 16-pixel tool bar button. Also cover the push button's theme states, and the contents of the tool bar's normal, hot and disabled images. Existing checks must keep their strength.

Every flat button here draws from three image lists: normal, hot and disabled. The classic tool bar test renders the idle button, compares two corners with the face colour and goes straight on to `setDown(true)`. It ends with the checked look, where it looks at the background left of the image. If the hot and disabled lists were swapped, or if hovering were ignored, these checks would still pass.

The push button test has the same gap, and one more detail hides it. It creates `PushButton24 button(0)`, and image 0 of a `ButtonStrip` is black. The hot curve runs from 0 to 255, so black stays black, and a pixel of image 0 looks the same in the normal and the hot list. The test should therefore use image 1, whose colour is (40, 0, 0). The existing checks look at the corners of a 40 x 30 button, and a 24-pixel image with transparent edges does not reach them, so changing the index weakens nothing.

The expected colours follow from how the lists are made. The normal list keeps the strip as it is, the hot list sends every channel through `HotCurve()`, and the disabled list sends the grey value through `DisabledCurve()`. Image 1 is therefore (40, 0, 0) in the normal list. In the hot list its red is `HotCurve()[40]`, which is about 22 by the documented formula. Its grey value is (76 * 40) >> 8, which is 11, so the disabled picture has `DisabledCurve()[11]` in all three channels.

I prefer to read the curves through their accessors instead of writing 22 into the test. The hot curve is described only as close to a power function, so a literal could be off by one. These tests should check that a button uses the hot picture, and the exact shape of the curve is a separate matter. A small function that maps a list number and an image number to a colour serves both the buttons and the tool bar.

For the buttons, I want to check both `CurrentList()` and a rendered pixel. The pointer says clearly which list was chosen when a check fails. The pixel proves that the choice reaches the picture from `Render()`. Checking the pointer alone would miss a drawing routine that ignores it, while checking the pixel alone would give a failure that is harder to read.

The pixel to sample is the centre of the button. On a 32 x 30 button that is (16, 15), and with the image starting at (4, 3) this is image pixel (12, 12), well inside the coloured square. On the 40 x 30 push button the centre is (20, 15), which is also well inside. The centre also stays inside if the image moves by one pixel, so the check concerns the choice of list and leaves the shift to the existing pressed check.

Hovering needs an input. Moving the real pointer would depend on the platform and on the window being shown, and these buttons are never shown. `COwnerDrawButton` overrides `enterEvent` and `leaveEvent`, so sending a `QEnterEvent` and a plain `QEvent::Leave` through `QApplication::sendEvent` reaches the same code. Checking `IsHovering()` right after each event separates a failure in tracking from one in drawing. This needs the `QEnterEvent` include, and the class exists in the Qt version that `enterEvent(QEnterEvent*)` already implies.

For the tool bar button, the hovered classic state is 0x1010, that is `DFCS_HOT` and `DFCS_BUTTONPUSH`. `DrawFrameControlButton` draws anything that is not pushed, checked or flat as raised. The idle button has the face colour at (0, 0) and (31, 29), so the hovered one must have the light colour at the first point and the dark shadow at the second. After the leave event, the whole render should equal the idle image again. A full image comparison is right there because it also catches a leftover frame.

A checked button that is hovered has the state 0x1410, which still contains `DFCS_CHECKED`, so its frame must stay sunken. I check only the frame in this combination. The disabled check comes last, after unchecking and leaving, so that only one condition is active. There I check the image and make no claim about the frame, because what the button declarations settle for that state is the list.

On the push button I check the normal list while idle, the hot list while hovered and the disabled list at the end. I also add the lower-right corner to the pressed check, because a sunken frame is dark at the top left and light at the bottom right, and the present check covers only the first half. I do not assert a frame for the hovered push button, since its classic state is not spelled out as it is for the tool bar button.

The 16-pixel tool bar button needs its own short test, because a constructor that picked the 24-pixel lists by mistake would still compile. I fill the 16-pixel set with two images and size the button to 24 x 22. The image should then start at (4, 3), by the same centring that puts a 24-pixel image at (4, 3) on 32 x 30. Comparing the current list with the address inside the 16-pixel set pins the size down. Because the test fills another shared set, the comment at the top of the file has to mention both sizes.

`PushButtonThemeState` is a pure function with five documented results: 4 disabled, 3 pressed, 2 hot, 5 default and 1 normal. Checking it needs no drawing and no theme. I use one condition at a time and leave combinations out, because their precedence is only suggested by the order in which the states are described. A table would be heavier than five direct calls here, since each case sets at most one field.

For the tool bar, the present test reads `Images(1).GetImageCount()` after a good strip and `Images(0).GetImageCount()` after a bad one. A failed load that emptied only the hot or disabled list would go unnoticed. Looping over all three lists in both places keeps the old checks and closes that hole. After the good strip I also compare the image size with 16 x 16 and one pixel of image 2. Its red is 80 in the normal list, `HotCurve()[80]` in the hot one, and its disabled grey comes from (76 * 80) >> 8, which is 23.

The main risk is order. The shared lists keep their contents between tests, so each drawing test has to build its set before it creates a button, and the new 16-pixel test does so. The test that loads the program's own pictures must still come after the drawing tests, and the new ones stand before it. Since the rest of the program is untouched, these tests only describe behaviour that it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the themed and classic looks of the flat buttons and the behaviour of the tool bar built
  * on the same kind of image strips. Drawing is compared by pixels in classic mode, while theme
- * states are checked as plain numbers. The 24-pixel image lists are shared by the whole program,
- * so each drawing test fills them itself before creating a button, and the last test replaces
+ * states are checked as plain numbers. Hovering is played by sending enter and leave events, so no
+ * pointer has to move. The 24-pixel and 16-pixel image lists are shared by the whole program, so
+ * each drawing test fills the set it uses before creating a button, and the last test replaces
  * their contents with the program's own pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -29,6 +31,37 @@
         for (int y = 4; y < width - 4; ++y)
             for (int x = 4; x < width - 4; ++x) strip.setPixelColor(i * width + x, y, QColor(40 * i, 0, 0));
     return strip;
+}
+
+// The colour of image i of a ButtonStrip in each list of a set: 0 normal, 1 hot, 2 disabled.
+QRgb ImageColour(int list, int i) {
+    const int red = 40 * i;
+    if (list == 1) return qRgb(HotCurve()[red], 0, 0);
+    if (list == 2) {
+        const int grey = DisabledCurve()[(76 * red) >> 8];
+        return qRgb(grey, grey, grey);
+    }
+    return qRgb(red, 0, 0);
+}
+
+// The button has to choose the given list of the set and to draw its image from there. The centre
+// of the button lies inside the coloured square even when the image is shifted by a pixel.
+void ExpectImageFrom(const CImageListButton& button, const ButtonImageListSet& set, int list) {
+    EXPECT_EQ(button.CurrentList(), &set.lists[list]);
+    EXPECT_EQ(button.Render().pixel(button.width() / 2, button.height() / 2),
+              ImageColour(list, button.GetImageIndex()));
+}
+
+void SetHovering(COwnerDrawButton& button, bool hovering) {
+    if (hovering) {
+        const QPointF centre = button.rect().center();
+        QEnterEvent enter(centre, centre, centre);
+        QApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    EXPECT_EQ(button.IsHovering(), hovering);
 }
 
 TEST(XPButtonsTest, ClassicToolBarButtonStates) {
@@ -44,6 +77,15 @@
     QImage idle = button.Render();
     EXPECT_EQ(idle.pixel(0, 0), face);
     EXPECT_EQ(idle.pixel(31, 29), face);
+    ExpectImageFrom(button, ToolbarImageLists24(), 0);
+    // Hovered: raised, with the hot image; leaving brings the idle look back.
+    SetHovering(button, true);
+    QImage hot = button.Render();
+    EXPECT_EQ(hot.pixel(0, 0), light);
+    EXPECT_EQ(hot.pixel(31, 29), dark);
+    ExpectImageFrom(button, ToolbarImageLists24(), 1);
+    SetHovering(button, false);
+    EXPECT_EQ(button.Render(), idle);
     // Pressed: sunken, and the image one pixel lower right.
     button.setDown(true);
     QImage pressed = button.Render();
@@ -59,11 +101,19 @@
     EXPECT_EQ(checked.pixel(0, 0), dark);
     // The point (2, 15) lies left of the image, so it shows the background.
     EXPECT_NE(checked.pixel(2, 15), face);
+    // Hovering does not raise a checked button.
+    SetHovering(button, true);
+    EXPECT_EQ(button.Render().pixel(0, 0), dark);
+    SetHovering(button, false);
+    button.SetCheck(false);
+    button.setEnabled(false);
+    ExpectImageFrom(button, ToolbarImageLists24(), 2);
 }
 
 TEST(XPButtonsTest, ClassicPushButtonIsRaisedUntilPressed) {
     ASSERT_TRUE(ToolbarImageLists24().Build(ButtonStrip(2, 24), 24));
-    PushButton24 button(0);
+    // Image 0 is black, which the hot list leaves black; image 1 differs from list to list.
+    PushButton24 button(1);
     // The corners alone tell the frame: light at the top left and dark at the bottom right is
     // raised, and dark at the top left is sunken.
     button.resize(40, 30);
@@ -71,8 +121,29 @@
                dark = GetSysColour(SysColour::DarkShadow3D).rgb();
     EXPECT_EQ(button.Render().pixel(0, 0), light);
     EXPECT_EQ(button.Render().pixel(39, 29), dark);
+    ExpectImageFrom(button, ToolbarImageLists24(), 0);
+    SetHovering(button, true);
+    ExpectImageFrom(button, ToolbarImageLists24(), 1);
+    SetHovering(button, false);
     button.setDown(true);
     EXPECT_EQ(button.Render().pixel(0, 0), dark);
+    EXPECT_EQ(button.Render().pixel(39, 29), light);
+    button.setDown(false);
+    button.setEnabled(false);
+    ExpectImageFrom(button, ToolbarImageLists24(), 2);
+}
+
+TEST(XPButtonsTest, SmallToolBarButtonUsesTheSmallLists) {
+    ASSERT_TRUE(ToolbarImageLists16().Build(ButtonStrip(2, 16), 16));
+    TBButton16 button(1);
+    button.resize(24, 22);
+    EXPECT_EQ(button.ImagePosition(), QPoint(4, 3));
+    ExpectImageFrom(button, ToolbarImageLists16(), 0);
+    SetHovering(button, true);
+    ExpectImageFrom(button, ToolbarImageLists16(), 1);
+    SetHovering(button, false);
+    button.setEnabled(false);
+    ExpectImageFrom(button, ToolbarImageLists16(), 2);
 }
 
 TEST(XPButtonsTest, ThemeStatesOfTheToolBarButton) {
@@ -100,6 +171,19 @@
     }
 }
 
+TEST(XPButtonsTest, ThemeStatesOfThePushButton) {
+    // One condition at a time.
+    ButtonItemState disabled, pressed, standard;
+    disabled.disabled = true;
+    pressed.selected = true;
+    standard.isDefault = true;
+    EXPECT_EQ(PushButtonThemeState(disabled, false), 4);
+    EXPECT_EQ(PushButtonThemeState(pressed, false), 3);
+    EXPECT_EQ(PushButtonThemeState(ButtonItemState(), true), 2);
+    EXPECT_EQ(PushButtonThemeState(standard, false), 5);
+    EXPECT_EQ(PushButtonThemeState(ButtonItemState(), false), 1);
+}
+
 TEST(NewToolBarTest, ImagesTipsAndCommands) {
     // Three images serve the three non-zero ids, so the 0 must not use one up.
     CNewToolBar bar({32771, 0, 32772, 32774});
@@ -110,7 +194,11 @@
     EXPECT_EQ(play->size(), QSize(23, 22));
     EXPECT_EQ(bar.ActionOf(32774)->toolTip(), QStringLiteral("Exit"));
     EXPECT_FALSE(bar.ActionOf(32772)->icon().isNull());
-    EXPECT_EQ(bar.Images(1).GetImageCount(), 3);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(bar.Images(list).GetImageCount(), 3);
+        EXPECT_EQ(bar.Images(list).GetImageSize(), QSize(16, 16));
+        EXPECT_EQ(bar.Images(list).GetImage(2).pixel(8, 8), ImageColour(list, 2));
+    }
     QSignalSpy spy(&bar, &CNewToolBar::command);
     bar.ActionOf(32772)->trigger();
     ASSERT_EQ(spy.count(), 1);
@@ -118,7 +206,7 @@
     // BuildButtonImageLists empties its lists when it fails, yet the bar has to keep its old
     // images after a bad strip.
     EXPECT_FALSE(bar.LoadImageStrip(QImage(), 16));
-    EXPECT_EQ(bar.Images(0).GetImageCount(), 3);  // unchanged
+    for (int list = 0; list < 3; ++list) EXPECT_EQ(bar.Images(list).GetImageCount(), 3);  // unchanged
 }
 
 TEST(NewToolBarTest, DropDownsSendTheChosenCommand) {
